When a save fails because the target file is in use, the open-file limit is reached, the device or network mount has gone away, the operation times out, or the path loops through symbolic links, the user only gets the general failure code and its text. That hides causes the user could act on, such as closing another program or reconnecting a drive. These system errors should give distinct status codes, and those codes should read as the platform's own message wherever a status becomes text. Errors that already have their own code must keep it.

StatusFromErrno is a switch over errno values, and whatever the switch does not list falls to the default branch, which returns kStatusUnspecifiedFailure. The last specific case before that branch is ENOMEM. EBUSY, ETXTBSY, EMFILE, ENFILE, ENODEV, ENXIO, ESTALE, ENOTCONN, ETIMEDOUT and ELOOP therefore all end up in the same place as an error with no known cause. The system has told us what went wrong, and the switch discards it.

The loss matters because the status is what the user finally reads. The image saver feeds the error number of a failed file operation through StatusFromErrno, and the save warning prints both the code and its text. A user whose file is held open by another program can close that program, and a user whose network mount has dropped can reconnect it, but only if the message says so.

Two things have to change together. The switch needs the new cases, and kSystemTexts needs a row for each new code. If I extended only the switch, ErrorMessageText would not find the code in the table and would use its fallback, so the user would see an "Unknown error 0x..." text, which is arguably worse than the general one.

I group the ten errno values under five codes, in keeping with how the function already folds ENOTDIR into the missing-path code. EBUSY and ETXTBSY both mean that something else is using the file. EMFILE and ENFILE differ in whether the process or the whole system has run out of file descriptors, but the remedy is much the same. ENODEV, ENXIO, ESTALE and ENOTCONN all mean that the device or mount behind the path cannot be reached any more. ETIMEDOUT and ELOOP each get a code of their own.

For the codes I stay with the scheme that the table uses, where a platform error number sits in the low half of 0x8007xxxx. File in use is 0x80070020, device gone is 0x80070037, lack of resources is 0x800705AA, timeout is 0x800705B4 and an unresolvable name is 0x80070781. For the descriptor limit, the platform also has error 4, but its wording only says that the file cannot be opened. The wording of 0x800705AA at least points at exhausted resources, so I prefer it.

The public status constants live in the header, and no caller needs to name the new codes in order to show them, because callers pass the status on as a plain uint32_t. I therefore keep the five constants in the anonymous namespace of this file. Both the switch and the new table rows use the constants, so a code and its text cannot drift apart through a mistyped literal.

The dependency between the switch and the table is easy to break later: someone adds a case, forgets the row, and nothing complains until a user meets the fallback text. I want the compiler to catch that. Today SystemText performs the search and builds a QString in the same loop, so it cannot run at compile time. I move the loop into a constexpr FindSystemText that returns the raw text or nullptr, and SystemText only converts the result. A static_assert then looks up each entry of kErrnoStatuses, a list of the codes that StatusFromErrno returns. That list is maintained by hand, so the check is only as good as the list, and its comment says that a new code belongs there as well.

I also consider replacing the switch with a table of errno and status pairs, which would make the list unnecessary. The switch has an advantage I do not want to give up: the compiler rejects two cases with the same value. Some errno names are aliases on some platforms, and a table searched in order would silently ignore the second entry. The ten values I add are separate numbers on the POSIX systems I know of, so they can sit side by side in the switch.

Take EBUSY as an example. Under the present lines, StatusFromErrno(EBUSY) reaches the default branch and returns kStatusUnspecifiedFailure, so the warning carries the general code and text. Under the new lines it returns 0x80070020, and ErrorMessageText gives "The process cannot access the file because it is being used by another process." without the line end. ESTALE likewise moves from the general code to 0x80070037, with "The specified network resource or device is no longer available."

There is one effect beyond the save path. ErrorMessageText takes any code, so a caller that passes 0x80070020 directly gets the system text instead of the unknown-error form. That is the intended result. The table lookup is by exact code, so the new rows do not affect the text of any other code, and the split of SystemText still yields std::nullopt for a code without a row.

The default branch stays as it is. The image saver turns an error code of 0 into -1 before it calls StatusFromErrno, and both values must continue to give kStatusUnspecifiedFailure. I leave EIO there too, because it says little about a cause that the user could remove. The comment at the top of the function still needs a sentence about the gone device and the stale mount, since they now share a code.

A test should pin each of the ten errno values to its code, and the five new codes to their exact texts without the trailing line break. It should also assert that 0 and -1 still give the general failure, and that a neighbouring code with no row, such as 0x80070021, still takes the unknown-error form. The completeness of the table needs no runtime test for the listed codes, because a missing row stops the build.

@@ -1,6 +1,7 @@
 /*
  * Turns system error numbers into status codes, and status codes into the texts shown to the user.
- * StatusFromErrno folds errno values into a few codes. ErrorMessageText looks a code up in a fixed
+ * StatusFromErrno folds errno values into a smaller set of codes, and a compile-time check holds
+ * those codes to a system text each. ErrorMessageText looks a code up in a fixed
  * table of system texts and strips the line end, or else formats a fallback; SaveImageFailedText
  * wraps that for the save-failure message.
  */
@@ -13,6 +14,14 @@
 namespace quorrel::output {
 
 namespace {
+
+// Further codes of StatusFromErrno, as the platform codes them. Callers only
+// pass these on, so they are not part of the header.
+constexpr uint32_t kStatusFileInUse = 0x80070020u;
+constexpr uint32_t kStatusDeviceGone = 0x80070037u;
+constexpr uint32_t kStatusNoSystemResources = 0x800705AAu;
+constexpr uint32_t kStatusTimedOut = 0x800705B4u;
+constexpr uint32_t kStatusNameNotResolved = 0x80070781u;
 
 struct CSystemText {
     uint32_t code;
@@ -29,20 +38,52 @@
     CSystemText{0x80070005u, "Access is denied.\r\n"},
     CSystemText{0x8007000Eu, "Not enough memory resources are available to complete this operation.\r\n"},
     CSystemText{0x80070013u, "The media is write protected.\r\n"},
+    CSystemText{kStatusFileInUse, "The process cannot access the file because it is being used by another process.\r\n"},
+    CSystemText{kStatusDeviceGone, "The specified network resource or device is no longer available.\r\n"},
     CSystemText{0x80070057u, "The parameter is incorrect.\r\n"},
     CSystemText{0x80070070u, "There is not enough space on the disk.\r\n"},
     CSystemText{0x800700CEu, "The filename or extension is too long.\r\n"},
     CSystemText{0x800700DFu, "The file size exceeds the limit allowed and cannot be saved.\r\n"},
     CSystemText{0x800704C7u, "The operation was canceled by the user.\r\n"},
+    CSystemText{kStatusNoSystemResources, "Insufficient system resources exist to complete the requested service.\r\n"},
+    CSystemText{kStatusTimedOut, "This operation returned because the timeout period expired.\r\n"},
+    CSystemText{kStatusNameNotResolved, "The name of the file cannot be resolved by the system.\r\n"},
 };
 
-// A linear search of the table; a code not listed gives nothing.
-std::optional<QString> SystemText(uint32_t code)
+// A linear search of the table, also usable at compile time; a code not listed gives nullptr.
+constexpr const char* FindSystemText(uint32_t code)
 {
     for (const CSystemText& entry : kSystemTexts) {
         if (entry.code == code)
-            return QString::fromLatin1(entry.text);
+            return entry.text;
     }
+    return nullptr;
+}
+
+// The codes StatusFromErrno returns. A code added there belongs here too.
+constexpr std::array kErrnoStatuses = {
+    kStatusUnspecifiedFailure, kStatusPathNotFound,      kStatusAccessDenied, kStatusWriteProtected,
+    kStatusDiskFull,           kStatusNameTooLong,       kStatusFileTooLarge, kStatusOutOfMemory,
+    kStatusFileInUse,          kStatusNoSystemResources, kStatusDeviceGone,   kStatusTimedOut,
+    kStatusNameNotResolved,
+};
+
+constexpr bool ErrnoStatusesHaveTexts()
+{
+    for (uint32_t code : kErrnoStatuses) {
+        if (FindSystemText(code) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ErrnoStatusesHaveTexts(), "a code in kErrnoStatuses has no row in kSystemTexts");
+
+// The table's text for a code; a code not listed gives nothing.
+std::optional<QString> SystemText(uint32_t code)
+{
+    if (const char* text = FindSystemText(code))
+        return QString::fromLatin1(text);
     return std::nullopt;
 }
 
@@ -51,7 +92,8 @@
 uint32_t StatusFromErrno(int error)
 {
     // Several errno values share a code: ENOTDIR counts as a missing path, and EISDIR as access
-    // denied. Any value not listed, 0 and -1 included, gives kStatusUnspecifiedFailure.
+    // denied. A device that is gone and a network mount that is stale or disconnected share one
+    // code too. Any value not listed, 0 and -1 included, gives kStatusUnspecifiedFailure.
     switch (error) {
     case ENOENT:
     case ENOTDIR:
@@ -71,6 +113,21 @@
         return kStatusFileTooLarge;
     case ENOMEM:
         return kStatusOutOfMemory;
+    case EBUSY:
+    case ETXTBSY:
+        return kStatusFileInUse;
+    case EMFILE:
+    case ENFILE:
+        return kStatusNoSystemResources;
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+    case ENOTCONN:
+        return kStatusDeviceGone;
+    case ETIMEDOUT:
+        return kStatusTimedOut;
+    case ELOOP:
+        return kStatusNameNotResolved;
     default:
         return kStatusUnspecifiedFailure;
     }
